The typing tests for the on-screen keyboard give keys as bare numbers, so a reader has to look up that 23 and 24 are X and Y, or that 37 deletes, before the expected text makes sense. Several places also repeat the same two steps, selecting a key and then pressing a menu code on it. Make the typing, accept and prepared-text tests read in terms of the characters typed and the delete and accept keys, and state the select-and-press step in one place. The same key presses must be made in the same order, and every existing check must stay.

The fixture offers two small helpers today. `Select` writes `keyboard_.selected_key`, and `Type` calls `Select` and then presses `kMenuAction`. Both take an `int32_t` key, so each typing test is written as a list of key numbers. The expected text next to those numbers is written in characters, and the reader has to translate between the two on every line.

The cost shows most in the capacity test. It calls `Type(0)`, `Type(36)` and `Type(27)`, then expects `u"A 1"`. Nothing in those three calls says A, space or 1, and the key to the numbers is a comment above the label test, well away from the calls. In the prepared-text test, `Type(23)` and `Type(24)` stand for X and Y, which only becomes clear at the later check for `u"XY"`. A wrong number would look just as plausible as a right one in review.

The second awkwardness is the pair of `Select` followed by `Press(keyboard_, ...)`. `Type` contains it for `kMenuAction`, but the direction test spells it out for its table's codes, and the capacity test spells it out twice more, for `kMenuDelete` and `kMenuStart`. It is one operation, pressing a given code while a given key is selected, so it deserves one helper with both values as parameters. I call it `PressOn`, and once it exists `Select` has no caller of its own and can go.

For the characters I want a mapping from a `char` to its key number, `KeyOf`. The letters A to Z give 0 to 25, the digits follow from 26, and the space uses `CUIKeyboard::kSpaceKey`. The digit base agrees with the present tests: key 27 types 1, so key 26 has to be 0, and the header describes the grid as A to Z, 0 to 9, space, delete and accept. `Type` then takes a string and presses the key of each character in turn. Delete and accept type no character, so they get their own helpers, `PressDeleteKey` and `PressAcceptKey`, built on the constants that `CUIKeyboard` already publishes.

I considered named constants for single keys, such as one for A and one for Z. That would remove the bare numbers, but it would still take one call per character and a growing list of names. A string argument lets the typed input and the expected text stand side by side in the same form. I also considered giving delete and accept escape characters inside the string. I rejected that because a reader would have to learn a second code in place of the first.

Take the start of the capacity test as an example. Under the present lines, `Type(0)`, `Type(36)`, `Type(27)` set `selected_key` to 0, 36 and 27 and press `kMenuAction` after each one. Under the new lines, `Type("A 1")` goes through A, the space and 1, and `KeyOf` returns 0, 36 and 27, given that `kSpaceKey` is 36. The keyboard therefore receives the same three presses in the same order, and the check for `u"A 1"` is untouched. In the same way, `Type("XY")` selects 23 and then 24.

The loop that types key 25 ten times becomes a string of ten Zs, built with `std::string(10, 'Z')`. Writing the count as an argument keeps it visible for the comment that says six of the ten presses land. The text before it is A, the buffer holds eight units, and the result is still `u"AZZZZZZ"` with a terminator in `buffer_[7]`. `<string>` is already included, so the string parameter needs no new header.

One trap comes with changing the parameter type. A leftover `Type(0)` could still compile, because a literal 0 converts to a null `const char*` and from there to a `std::string`, and it would then fail at run time. A leftover `Type(1)` would simply not compile. The capacity test and the prepared-text test each contain a `Type(0)`, so I convert both deliberately rather than trusting the compiler to point them out.

`KeyOf` treats whatever is neither a capital letter nor a digit as the space. That is enough here, because the tests only pass capitals, one digit and spaces, and the comment states which characters it is meant for. A lower-case letter would select the space key by mistake, but the text check that follows would then show a space, or nothing, where the letter was expected. I do not want error handling in a helper this small.

I do not want the tests to lose their hold on the actual numbers. If every 38 became `CUIKeyboard::kAcceptKey`, a wrong value of that constant could slip through a check that compares the constant with itself. So the helpers use the constants to decide what to press, while the checks after `SelectAcceptKey(true)` go on comparing `selected_key` with 38 and looking at `Key(38)`. The label checks directly below the comment on key numbers also keep their literals.

The direction test changes only in its call. Its rows are about positions in the grid, where a number says more than a letter would, so the table stays as it is and the loop calls `PressOn(c.from, c.code)`. The comment that lists the key numbers says they are used throughout, which stops being true once the typing tests go by character. I reword it to cover the places where a number is written out, and I add the range of the digits.

No new test case is needed, since the existing checks already pin the mapping. `u"A 1"` covers a letter, the space and a digit, `u"AZZZZZZ"` covers the last letter, and `u"H"` and `u"XY"` cover letters in between. The unregistered-variable and unfocused cases press C as before, and they still expect the accept count to stay at 1 and the text to stay `u"H"`. If `KeyOf` were off by one across the whole of the letters or the whole of the digits, one of these checks would fail.

@@ -16,6 +16,14 @@
 // global, which SetUp sets back to zero.
 int g_accepted = 0;
 void CountAccept() { ++g_accepted; }
+
+// The key that types a character: the capitals A to Z are keys 0 to 25 and the digits 0 to 9 keys
+// 26 to 35. The space is the only other character a key types.
+constexpr int32_t KeyOf(char character) {
+  if (character >= 'A' && character <= 'Z') return character - 'A';
+  if (character >= '0' && character <= '9') return 26 + (character - '0');
+  return CUIKeyboard::kSpaceKey;
+}
 
 // Binds a keyboard to an eight-unit buffer through the registry: the keyboard knows just the
 // variable's hash and looks up the buffer and its capacity by it. Press comes from the base
@@ -33,12 +41,18 @@
     // The keyboards' shared pointer position starts where the latches' is.
     keyboard_.Tick(0);
   }
-  // Writes the field directly, so no direction code is needed to reach a key.
-  void Select(int32_t key) { keyboard_.selected_key = key; }
-  void Type(int32_t key) {
-    Select(key);
-    Press(keyboard_, kMenuAction);
-  }
+  // Presses a menu code while `key` is selected. The field is written directly, so no direction
+  // code is needed to reach the key.
+  void PressOn(int32_t key, uint32_t code) {
+    keyboard_.selected_key = key;
+    Press(keyboard_, code);
+  }
+  // Presses the key of each character in turn.
+  void Type(const std::string& characters) {
+    for (char character : characters) PressOn(KeyOf(character), kMenuAction);
+  }
+  void PressDeleteKey() { PressOn(CUIKeyboard::kDeleteKey, kMenuAction); }
+  void PressAcceptKey() { PressOn(CUIKeyboard::kAcceptKey, kMenuAction); }
   std::u16string Text() const { return buffer_; }
 
   // Room for seven characters and the terminator. It must stay declared before text_, which is
@@ -48,8 +62,8 @@
   CUIKeyboard keyboard_;
 };
 
-// The key numbers used throughout: 0 to 25 are the letters A to Z, 27 is the digit 1, 36 the
-// space, 37 delete and 38 accept.
+// The key numbers, where a test writes them out: 0 to 25 are the letters A to Z, 26 to 35 the
+// digits 0 to 9, 36 the space, 37 delete and 38 accept. Typing goes by character instead.
 TEST(UIKeyboardLabels, KeyNamesContinueThePrefixHash) {
   EXPECT_EQ(KeyboardKeyLabel(0), 0xAC94E7BBu);
   EXPECT_EQ(KeyboardKeyLabel(36), 0x8DC0EACCu);
@@ -93,8 +107,7 @@
       {34, kMenuDown, 38}, {3, kMenuUp, 38},    {7, kMenuUp, 0},      {0, kMenuDown, 7},   {37, kMenuUp, 32},
   };
   for (const Case& c : cases) {
-    Select(c.from);
-    Press(keyboard_, c.code);
+    PressOn(c.from, c.code);
     EXPECT_EQ(keyboard_.selected_key, c.to) << c.from << " " << c.code;
     EXPECT_TRUE(keyboard_.Key(c.to)->IsFocused());
     if (c.from != c.to) {
@@ -106,74 +119,69 @@
 TEST_F(UIKeyboardTest, KeysTypeWithinTheMaximumAndTheCapacity) {
   // The limit counts characters, the space included: "A 1" is full at three.
   keyboard_.max_length = 3;
-  Type(36);  // a space into an empty text is ignored
+  Type(" ");  // a space into an empty text is ignored
   EXPECT_EQ(Text(), u"");
-  Type(0);
-  Type(36);
-  Type(27);
+  Type("A 1");
   EXPECT_EQ(Text(), u"A 1");
-  Type(1);  // a fourth character is refused
+  Type("B");  // a fourth character is refused
   EXPECT_EQ(Text(), u"A 1");
-  Type(37);
+  PressDeleteKey();
   EXPECT_EQ(Text(), u"A ");
   // Delete (code 7) works whatever key is selected.
-  Select(38);
-  Press(keyboard_, kMenuDelete);
+  PressOn(CUIKeyboard::kAcceptKey, kMenuDelete);
   EXPECT_EQ(Text(), u"A");
   // A maximum above the buffer stops at its capacity less one.
   keyboard_.max_length = 16;
   // Six of the ten presses land: "A" and six Zs make seven characters, and the eighth unit stays
   // the terminator.
-  for (int i = 0; i < 10; ++i) Type(25);
+  Type(std::string(10, 'Z'));
   EXPECT_EQ(Text(), u"AZZZZZZ");
   EXPECT_EQ(buffer_[7], 0);
   // The second accept (START) presses a key too.
-  Type(37);
+  PressDeleteKey();
   // Deleting one Z has made room for exactly one more character, the B.
-  Select(1);
-  Press(keyboard_, kMenuStart);
+  PressOn(KeyOf('B'), kMenuStart);
   EXPECT_EQ(Text(), u"AZZZZZB");
 }
 
 TEST_F(UIKeyboardTest, AcceptRunsTheActionOnlyWithAText) {
   // The text is still empty here, so the accept key must not run the action.
-  Type(38);
+  PressAcceptKey();
   EXPECT_EQ(g_accepted, 0);
-  Type(7);
-  Type(38);
+  Type("H");
+  PressAcceptKey();
   EXPECT_EQ(g_accepted, 1);
   // Accepting leaves the text in the buffer.
   EXPECT_EQ(Text(), u"H");
   // An unregistered variable takes nothing and accepts nothing.
   keyboard_.variable_hash = CrcString(0, "Test.NotRegistered");
-  Type(2);
-  Type(38);
+  Type("C");
+  PressAcceptKey();
   EXPECT_EQ(g_accepted, 1);
   // Unfocused, the keyboard ignores its keys.
   keyboard_.variable_hash = text_.Hash();
   keyboard_.SetFocus(false, 0, 0);
-  Type(2);
+  Type("C");
   EXPECT_EQ(Text(), u"H");
 }
 
 TEST_F(UIKeyboardTest, TheFirstKeyReplacesAPreparedText) {
-  Type(23);
-  Type(24);
+  Type("XY");
   // Passing true also arms a one-time clear: the next typed character replaces the whole text
   // instead of being added to it.
   keyboard_.SelectAcceptKey(true);
   EXPECT_EQ(keyboard_.selected_key, 38);
   EXPECT_TRUE(keyboard_.Key(38)->IsFocused());
   // Accept on the accept key keeps the text.
-  Type(38);
+  PressAcceptKey();
   EXPECT_EQ(Text(), u"XY");
   EXPECT_EQ(g_accepted, 1);
   keyboard_.SelectAcceptKey(true);
-  Type(0);
+  Type("A");
   EXPECT_EQ(Text(), u"A");
   // The first character has used up the clear, so the B below is appended.
   EXPECT_FALSE(keyboard_.ClearOnFirstKey());
-  Type(1);
+  Type("B");
   EXPECT_EQ(Text(), u"AB");
 }
 
